The start window tests repeat themselves. Each test creates its own folder and copies the demo game into it before it can run a script. The runner decodes the raw wait status by hand, although the test support code already does this. Every substring check spells out the `std::string::npos` comparison, and the `screen=introscreen ` check doesn't print the output when it fails. Please remove this repetition so that the tests read as script and expectation. A failed substring check should show the expected text and the text that was searched. Test names, scripts and expected values must stay as they are.

The four tests in this file share one shape: make a `testing::TempFolder` called `game`, call `CopyDemoGame` on it, run a script through `RunFromTheStartWindow(game, ...)`, and check the results. The first two steps are identical in each test and say nothing about what the test covers. The third then has to be given the folder that the first two prepared. A test that forgot `CopyDemoGame` would compile and would run the program on an empty folder.

The runner has a second kind of repetition. It calls `std::system`, keeps the raw wait status, and maps it with `WIFEXITED` and `WEXITSTATUS`, falling back to -1. The support header that this file already includes has `testing::Shell`, which takes a command line and does this same mapping. Two copies of a rule about process status can drift apart, and the local copy is the only reason this file needs `sys/wait.h` and `cstdlib`.

The third kind is in the checks. Looking for a fragment in the output is written as `EXPECT_NE(x.find(...), std::string::npos)`, usually followed by `<< x` so that a failure is readable. The searched text is therefore named twice, and the second mention is easy to leave out. The check for `screen=introscreen ` does leave it out. If it failed, the report would show only that `find` returned `npos`, and nothing of what the program printed.

For the setup, a gtest fixture is the natural tool. I make `StartWindowsRun` a class derived from `::testing::Test`, with `game` as a protected member and `CopyDemoGame` called in `SetUp`. The tests become `TEST_F` with the same suite and test names, so any filter that selects them by name still works. gtest builds a new fixture object for each test, so each one still starts from its own fresh copy, and the folder is removed when that object is destroyed.

The order of steps matters in the two tests that prepare setting files. The safe mode test writes `GameMode.txt` and `DialogMode.txt` after the demo game has been copied, and the close test does the same with `GameRunning.txt`. `SetUp` finishes before the test body begins, so those writes still land on top of the copied game. The checks that read `game` after the run also still work, because the member outlives the body.

`RunFromTheStartWindow` becomes a member of the fixture, so it takes only the script and uses `game` directly. I could keep it as a free function and put only the folder in the fixture, but then each call would still pass the one folder it can sensibly use. As a `const` member it can read `game.Path()` but cannot replace the folder, which fits its role.

This move has one trap. `::testing::Test` has a private member function named `Run`, and a member of the fixture that names the result type `Run` would find that function first and fail to compile. I therefore rename the struct to `RunResult`. It lives in an unnamed namespace, so no other file can depend on the old name, and the tests hold the value through `const auto run`, so they never spell the type.

Inside the fixture, the qualified names need the same care. The file is in namespace `pellavan`, where `testing` means `pellavan::testing`, the home of `TempFolder` and `Shell`. The gtest types must be written with a leading `::`, as in `::testing::Test` and `::testing::AssertionResult`. Deriving from the gtest class does not change how the unprefixed `testing` is looked up, because that class has no member of that name.

Using `testing::Shell` keeps the status values the tests rely on. If the program exits with code 2, the present code turns the raw status into 2, and `Shell` gives 2 as well. If a signal kills the program, `WIFEXITED` is false and both give -1, so a check for 0 or 2 still fails. The command keeps its arguments, their order and its redirections. I only put the working folder's path in a local string, so that `work.Path()` is not repeated three times.

The output files still have to be read before `work` goes out of scope, because its destructor removes the folder. The new body keeps that order: it runs the command first, then builds the `RunResult` from `out.txt` and `err.txt` in the return statement. The comment that explains this moves with the code.

For the substring checks I add a small `Contains` helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. A helper returning `bool` would shorten the lines but print only true or false. gmock's `HasSubstr` would also do the job, but this file includes only the gtest header, and I do not want a new dependency for one check. Both outcomes of `Contains` carry a message, because the `messagebox:` check expects the fragment to be absent and fails when it is found.

Take a run whose output has no `screen=introscreen ` in it. The present check fails and reports two equal `npos` values with no output. The new check fails too, and its message says that `screen=introscreen ` is not in the text, followed by the whole text. Now take an output that contains a `messagebox:` line. `find` returns its position today, so the `EXPECT_EQ` with `npos` fails, and with `Contains` the `EXPECT_FALSE` fails and prints the same output.

In the safe mode test, the path of the first difficulty script is built in `script` and then copied into `path`, where the backslashes are replaced. `script` has no other use, so I build `path` directly. The resulting path is the same, and the comparison between the working file and its `normalmode.txt` variant is untouched. The script error test keeps running its three cases against one folder, as it does now.

No new test is needed, since the existing ones exercise the fixture, the runner and both directions of `Contains`. What matters is that every condition survives: each fragment is still searched for in the same text, and the exact comparisons of files, statuses and window blocks stay as they are. The opening comment describes the runner as standing alone, so it also has to say that the fixture makes the copy of the game.

@@ -1,16 +1,15 @@
 /*
  * Runs the real program headless on a copy of the demo game without --skip-dialogs, so each script
- * starts at the start windows and has to click its way through them. RunFromTheStartWindow writes
- * the script to a temporary folder, runs the program with stdout and stderr sent to files there,
- * and returns the exit status with both texts. WindowBlocks cuts stdout into one `== windows` text
- * per dump, so a test can check each dump on its own. The tests then check the status, stderr,
- * those blocks and the setting files the game leaves in its folder.
+ * starts at the start windows and has to click its way through them. The StartWindowsRun fixture
+ * makes that copy for each test. Its RunFromTheStartWindow writes the script to a temporary folder,
+ * runs the program with stdout and stderr sent to files there, and returns the exit status with both
+ * texts. WindowBlocks cuts stdout into one `== windows` text per dump, so a test can check each dump
+ * on its own. The tests then check the status, stderr, those blocks and the setting files the game
+ * leaves in its folder.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -22,25 +21,32 @@
 
 // status keeps -1 when the program did not exit normally, so a check for 0 or 2 fails instead of
 // passing by chance.
-struct Run {
+struct RunResult {
     int status = -1;
     std::string out, err;
 };
 
-// The real program on the demo game without --skip-dialogs, driven by a script.
-Run RunFromTheStartWindow(const testing::TempFolder& game, const std::string& script) {
-    // The two output files are read into the returned Run before this function ends, because
-    // `work` lives only inside this call.
-    testing::TempFolder work;
-    work.Write("script.txt", script);
-    const std::string command = std::string(PELLAVAN_BINARY) + " --headless --seed 1 --game-dir " +
-                                game.Path() + " --script " + work.Path() + "/script.txt >" + work.Path() +
-                                "/out.txt 2>" + work.Path() + "/err.txt";
-    const int raw = std::system(command.c_str());
-    // std::system returns a raw wait status; WIFEXITED is false when a signal killed the program,
-    // which maps to -1.
-    return Run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, work.Read("out.txt"), work.Read("err.txt")};
-}
+// Gives each test its own copy of the demo game, to prepare before the run and to inspect after it.
+class StartWindowsRun : public ::testing::Test {
+  protected:
+    void SetUp() override { game.CopyDemoGame(); }
+
+    // The real program on `game` without --skip-dialogs, driven by a script.
+    RunResult RunFromTheStartWindow(const std::string& script) const {
+        // The two output files are read into the returned RunResult before this function ends,
+        // because `work` lives only inside this call.
+        testing::TempFolder work;
+        work.Write("script.txt", script);
+        const std::string folder = work.Path() + "/";
+        const int status = testing::Shell(std::string(PELLAVAN_BINARY) +
+                                          " --headless --seed 1 --game-dir " + game.Path() + " --script " +
+                                          folder + "script.txt >" + folder + "out.txt 2>" + folder +
+                                          "err.txt");
+        return RunResult{status, work.Read("out.txt"), work.Read("err.txt")};
+    }
+
+    testing::TempFolder game;
+};
 
 // The `== windows` lines of each dump, one text per dump.
 std::vector<std::string> WindowBlocks(const std::string& out) {
@@ -61,11 +67,16 @@
     return blocks;
 }
 
-TEST(StartWindowsRun, PromptOptionsAndTheAgeQuestionLeadIntoTheGame) {
-    testing::TempFolder game;
-    game.CopyDemoGame();
-    const auto run = RunFromTheStartWindow(game,
-                                           "dump\n"
+// Whether `text` holds `part`. Either answer carries both, so a failed check shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+TEST_F(StartWindowsRun, PromptOptionsAndTheAgeQuestionLeadIntoTheGame) {
+    const auto run = RunFromTheStartWindow("dump\n"
                                            "ui PellavanPrompt options\n"
                                            "ui frmOptionsMenu optHard\n"
                                            "ui frmOptionsMenu optOn\n"
@@ -79,7 +90,7 @@
                                            "send exitgame\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.find("messagebox:"), std::string::npos) << run.out;
+    EXPECT_FALSE(Contains(run.out, "messagebox:"));
     const auto blocks = WindowBlocks(run.out);
     // Each of the three dumps in the script must give exactly one windows block.
     ASSERT_EQ(blocks.size(), 3u) << run.out;
@@ -101,18 +112,15 @@
               "frmPartitionPicture visible=0 enabled=1 points=0 scroll=0,0\n"
               "frmEditDoctorCursor visible=0 enabled=1 face=0,0\n"
               "frmDone visible=0 enabled=1\n");
-    EXPECT_NE(blocks[1].find("PellavanPrompt visible=0 enabled=0\n"), std::string::npos) << blocks[1];
-    EXPECT_NE(blocks[1].find("frmDifficultyMenu visible=1 enabled=1 optEasy=0 optMedium=0 optHard=0\n"),
-              std::string::npos)
-        << blocks[1];
-    EXPECT_NE(blocks[2].find("Kiddaro_Game_Screen visible=1 enabled=1\nRoleModel visible=0 enabled=0\n"),
-              std::string::npos)
-        << blocks[2];
-    EXPECT_NE(run.out.find("screen=introscreen "), std::string::npos);
+    EXPECT_TRUE(Contains(blocks[1], "PellavanPrompt visible=0 enabled=0\n"));
+    EXPECT_TRUE(
+        Contains(blocks[1], "frmDifficultyMenu visible=1 enabled=1 optEasy=0 optMedium=0 optHard=0\n"));
+    EXPECT_TRUE(
+        Contains(blocks[2], "Kiddaro_Game_Screen visible=1 enabled=1\nRoleModel visible=0 enabled=0\n"));
+    EXPECT_TRUE(Contains(run.out, "screen=introscreen "));
     // The settings show the age answer (optEasy), although optHard was picked in the options
     // window before it.
-    EXPECT_NE(run.out.find("settings difficulty=Easy personalize=1 safemode=0 noteasy=0"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Contains(run.out, "settings difficulty=Easy personalize=1 safemode=0 noteasy=0"));
     // The setting files are written with CRLF endings, and after exitgame the running marker reads
     // Off.
     EXPECT_EQ(game.Read("DifficultyLevel.txt"), "Easy\r\n");
@@ -121,15 +129,12 @@
     EXPECT_EQ(game.Read("GameRunning.txt"), "Off\r\n");
 }
 
-TEST(StartWindowsRun, TheOptionsResetEndsSafeModeForThePlayThatFollows) {
-    testing::TempFolder game;
-    game.CopyDemoGame();
+TEST_F(StartWindowsRun, TheOptionsResetEndsSafeModeForThePlayThatFollows) {
     // Safe mode is set in the folder beforehand, so the optYes reset in the options window has
     // something to undo.
     game.Write("GameMode.txt", "Safe\r\n");
     game.Write("DialogMode.txt", "On\r\n");
-    const auto run = RunFromTheStartWindow(game,
-                                           "ui PellavanPrompt options\n"
+    const auto run = RunFromTheStartWindow("ui PellavanPrompt options\n"
                                            "ui frmOptionsMenu optHard\n"
                                            "ui frmOptionsMenu optYes\n"
                                            "ui frmOptionsMenu ok\n"
@@ -138,19 +143,15 @@
                                            "dump\n"
                                            "send exitgame\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("settings difficulty=Hard personalize=0 safemode=0 noteasy=1"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Contains(run.out, "settings difficulty=Hard personalize=0 safemode=0 noteasy=1"));
     EXPECT_FALSE(game.Exists("GameMode.txt"));
     // The normal variants of the difficulty scripts were installed, not the easy ones of safe mode.
-    const std::string script = std::string(kScriptsFolder).substr(1) + DifficultyScriptNames()[0];
-    std::string path = script;
+    std::string path = std::string(kScriptsFolder).substr(1) + DifficultyScriptNames()[0];
     std::replace(path.begin(), path.end(), '\\', '/');
     EXPECT_EQ(game.Read(path + ".txt"), game.Read(path + "normalmode.txt"));
 }
 
-TEST(StartWindowsRun, ScriptErrorsNameTheWindowAndTheLine) {
-    testing::TempFolder game;
-    game.CopyDemoGame();
+TEST_F(StartWindowsRun, ScriptErrorsNameTheWindowAndTheLine) {
     const struct Case {
         const char* script;
         const char* error;
@@ -160,18 +161,16 @@
         {"wait 10\nui PellavanPrompt optEasy\n", "line 2: window PellavanPrompt has no control 'optEasy'"},
     };
     for (const auto& c : cases) {
-        const auto run = RunFromTheStartWindow(game, c.script);
+        const auto run = RunFromTheStartWindow(c.script);
         EXPECT_EQ(run.status, 2) << c.script;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.error));
     }
 }
 
-TEST(StartWindowsRun, ClosingBeforeTheGameLeavesTheMarkerAlone) {
-    testing::TempFolder game;
-    game.CopyDemoGame();
+TEST_F(StartWindowsRun, ClosingBeforeTheGameLeavesTheMarkerAlone) {
     // The marker is written Off first, so the test can see that the close leaves it as it was.
     game.Write("GameRunning.txt", "Off\r\n");
-    const auto run = RunFromTheStartWindow(game, "ui PellavanPrompt close\ndump\n");
+    const auto run = RunFromTheStartWindow("ui PellavanPrompt close\ndump\n");
     EXPECT_EQ(run.status, 0) << run.err;
     // The close ends the run before the dump line runs, so stdout stays empty and no difficulty
     // file is written.
